The stamp-undo test only brings the signal in at the first wait or write after the stamp was set, before any task has run. The other half of the rule is therefore unchecked: once the first task has started, the day's mark must stand, or a later start could run the same tasks again. Please cover a signal that arrives after the task has run, with no menu and with Execute, for a task that succeeds and one that exits with 1. The stamp should also be judged at the signal itself, since a real run would die there.

The test brings a signal's effect into a run through `Signal()`, which the platform class calls at waits, frame pauses and flushes. At present `Signal()` has two conditions: the stamp must have been set, and the signal must not have come already. It therefore always fires at the first such point after the stamp. The three cases are a run without a menu, Execute, and Quit & Update, and they differ only in header, keys and whether the stamp should go back.

The contract in `run/datestamp.h` is wider than that. `StampBackOnSignal` puts back a stamp set for tasks none of which has started, and `FirstTaskStarted` makes the new stamp stand. The cases cover the first half for runs that execute tasks, but not the second. If the undo were kept by mistake after a task had begun, the three cases would still pass. A signal late in the run would then unmark the day, and the next start could execute the same tasks twice.

What is missing is a choice of moment, so I make that part of the case. A small enum, `After`, has the values `TheStamp` and `TheFirstTask`, and `Signal()` gets one more early return: when it is to wait for the first task, it does nothing while `shellCalls` is empty. The scripted platform already keeps `shellCalls` as the record of commands given to the shell, so I need neither an override of `RunProgram` nor a second flag that could disagree with that record.

I considered firing the signal from `onRun`, while the task is under way. That would depend on the order in which the scripted `RunProgram` announces the start and calls `onRun`, which is not something this test should fix. Staying with the next wait or write also matches the file's opening comment, which says that this is where the program acts on a signal. I rely on the scripted platform announcing the task's start as `platform/platform.h` asks of a platform; it probably does, since it also implements the stamp undo.

Take the run without a menu, with the header `# Daily`, no keys and the single task `echo one`. Under the present lines the signal comes while `shellCalls` is empty, the old stamp is expected back, and the test ends with that one answer. With the moment set to `TheFirstTask`, the same flushes pass by without effect until `shellCalls` holds one entry. The signal comes at the next wait or write, and now the expected answer is the opposite: the stamp differs from `before`, and no `restored` line is in the record.

The second example is a task that fails. The scripted platform takes wait statuses from `taskStatuses`, so a status of `1 << 8`, which is 256, stands for exit 1. Such a task has still started, and what it did cannot be undone, so the mark must stand just as it does for status 0. I run both statuses with no menu and with Execute, because these are the two ways into a run that executes tasks. I leave out a status of -1, since that means the task could not start, which is a different question.

There is a second weakness in how the outcome is read. `StampBackOnSignal` returns to the test and the run goes on, whereas a real program would die at that point. The present checks read the file only after `RunTarnWick` has returned, so a stamp put back later in the run would satisfy them. I therefore read the stamp inside `Signal()`, directly after the call, and keep it in `stampAtSignal`. Where the stamp is to go back, it must equal `before` already there; where it is to stand, it must differ from `before` there and be unchanged at the end. The existing checks after the run stay.

I also want each case to prove that it tests the moment it claims. `tasksAtSignal` keeps the size of `shellCalls` when the signal comes, and the test expects 1 after the first task and 0 otherwise. The file holds a single task line, so 1 is exact and does not depend on what is drawn between two tasks. For Quit & Update the value 0 also shows that no task had run before the signal.

The later moment needs a wait or write after the last task. The run probably has one, since it still has its ending to show. If it does not, the existing assertion on `signalled` fails, so the case cannot pass without having tested anything. Its message speaks of the stamp only, so I reword it to fit both moments. The message that names Quit & Update's mark also has to change, because the same branch now serves runs whose task has started.

The three existing cases keep their names, headers, keys and expectations, and only state their moment and a task status of 0. The two headers are now used several times, so I give them names, which keeps the table readable on one line per case. The opening comment says that the signal comes right after the stamp was set, and that is no longer true for the whole file. I restate it with the start of the first task as the dividing line.

@@ -1,6 +1,8 @@
-// Which runs take their new stamp back when a signal ends them right after
-// it was set: those that are to execute tasks (no menu, Execute), never
-// Quit & Update, which marks the day on purpose. The signal's effect is
+// Which runs take their new stamp back when a signal ends them after it was
+// set: those that are to execute tasks (no menu, Execute), and only while
+// none has started. Once the first task has run, the stamp stands, whatever
+// the task's exit code; so does that of Quit & Update, which marks the day
+// on purpose. The signal's effect is
 // brought in where the program acts on one: at the next wait, or at a write
 // to the terminal that the signal cut short.
 #include <gtest/gtest.h>
@@ -17,12 +19,19 @@
 
 const DosDate kYesterday{1990, 2, 10, 6};
 
-// At the first wait or write after the stamp was set, does what the program
-// does when a signal ends it there, before it would die.
+// What must have happened before the signal comes.
+enum class After { TheStamp, TheFirstTask };
+
+// At the first wait or write after that moment, does what the program does
+// when a signal ends it there, before it would die.
 class SignalAfterTheStamp : public ScriptedPlatform {
  public:
+  After after = After::TheStamp;
+  std::string file;  // the configuration file, its stamp read at the signal
   bool stamped = false;
   bool signalled = false;
+  size_t tasksAtSignal = 0;    // given to the shell before the signal
+  uint32_t stampAtSignal = 0;  // as the program would leave it, dying there
   bool SetFileStamp(int fd, uint32_t packed, std::string* reason) override {
     stamped = ScriptedPlatform::SetFileStamp(fd, packed, reason);
     return stamped;
@@ -43,8 +52,11 @@
  private:
   void Signal() {
     if (!stamped || signalled) return;
+    if (after == After::TheFirstTask && shellCalls.empty()) return;
     signalled = true;
+    tasksAtSignal = shellCalls.size();
     StampBackOnSignal();
+    stampAtSignal = StampOf(file);
   }
 };
 
@@ -52,6 +64,8 @@
   const char* name;
   const char* header;
   const char* keys;
+  After after;
+  int taskStatus;  // the wait status the task ends with
   bool putBack;
 };
 
@@ -68,28 +82,44 @@
   SetStamp(cfg, kYesterday, {7, 30, 0, 0});
   const uint32_t before = StampOf(cfg);
   p.AddKeys(c.keys);
+  p.after = c.after;
+  p.file = cfg;
+  p.taskStatuses.push_back(c.taskStatus);
 
   RunTarnWick({cfg, "/d"});
 
-  ASSERT_TRUE(p.signalled) << "no wait or write came after the stamp";
+  ASSERT_TRUE(p.signalled) << "no wait or write came where the signal was due";
+  EXPECT_EQ(p.tasksAtSignal, c.after == After::TheFirstTask ? 1u : 0u);
   const std::string restored = cfg + "\tstamp\trestored";
   bool recorded = false;
   for (const std::string& line : p.record) recorded = recorded || line == restored;
   if (c.putBack) {
+    EXPECT_EQ(p.stampAtSignal, before) << "not yet put back where the program would die";
     EXPECT_EQ(StampOf(cfg), before) << "the day stays marked with nothing run";
     EXPECT_TRUE(recorded);
   } else {
-    EXPECT_NE(StampOf(cfg), before) << "Quit & Update's mark was taken back";
+    EXPECT_NE(p.stampAtSignal, before) << "a mark that is to stand was taken back";
+    EXPECT_EQ(StampOf(cfg), p.stampAtSignal) << "the mark changed after the signal";
+    EXPECT_NE(StampOf(cfg), before) << "a mark that is to stand was taken back";
     EXPECT_FALSE(recorded);
   }
   EXPECT_TRUE(RunLockFree(cfg));
   SetPlatform(&run.platform);
 }
 
+const char kNoMenu[] = "# Daily\n\n\n\n";
+const char kAskMenu[] = "*ASK*\n\n\n\n";
+constexpr int kExitOne = 1 << 8;  // the wait status of a task that ended with exit 1
+
 INSTANTIATE_TEST_SUITE_P(Runs, StampAfterASignal,
-                         ::testing::Values(Case{"NoMenu", "# Daily\n\n\n\n", "", true},
-                                           Case{"Execute", "*ASK*\n\n\n\n", "1", true},
-                                           Case{"QuitAndUpdate", "*ASK*\n\n\n\n", "3", false}),
+                         ::testing::Values(
+                             Case{"NoMenu", kNoMenu, "", After::TheStamp, 0, true},
+                             Case{"Execute", kAskMenu, "1", After::TheStamp, 0, true},
+                             Case{"QuitAndUpdate", kAskMenu, "3", After::TheStamp, 0, false},
+                             Case{"NoMenuTaskRun", kNoMenu, "", After::TheFirstTask, 0, false},
+                             Case{"ExecuteTaskRun", kAskMenu, "1", After::TheFirstTask, 0, false},
+                             Case{"NoMenuTaskFailed", kNoMenu, "", After::TheFirstTask, kExitOne, false},
+                             Case{"ExecuteTaskFailed", kAskMenu, "1", After::TheFirstTask, kExitOne, false}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
